The station ID labels on panel styles 6 and 7 cut long station names by code points, not by the characters a listener reads. An accent stored as a separate combining mark, a joined emoji or a flag uses up several places. Such names therefore lose more text than they should, and the cut can drop an accent from its letter or leave half a flag. Count each of these as one character and never cut inside one. Names without such sequences, empty names and single-byte names from other programs must show exactly as they do now.

The comment on StationIdText promises that a UTF-8 name is cut between characters and never inside one. The loop below it keeps a weaker promise. It adds one to characters for every UTF-8 sequence it passes, and it records cut as soon as characters equals count. One sequence is one code point, so the cut is safe for bytes and for code points, but not for what a person would call a character.

The difference matters as soon as a name holds a combining mark. The letter é can be one code point, or it can be a plain e followed by U+0301. Some systems and input methods produce the second form, and both look the same on the screen. The present loop counts the second form as two characters, so two names that read alike can be cut at different places.

Here is an input for the style 6 label, which asks for 40 characters: 39 plain letters, then e, then U+0301, then " FM". Today characters is 40 when the loop reaches the mark, so cut becomes 40 and the label ends in a bare e. With the new counting the mark does not begin a character. The blank after it is the 41st character, cut becomes 42, and the e keeps its accent.

The count itself suffers as well as the edge. Take a name of 30 accented letters, each written as e plus U+0301, which makes 60 code points. At 40 the present loop cuts after 20 letters, although the label is meant to take 40. At 55 it stops after 27 accented letters and one bare e. Under the new counting the name has 30 characters, so cut stays at npos for both labels and no place to cut is found.

Emoji show the same fault more plainly. Suppose a name has 38 letters, then a family of three people linked by two zero width joiners, then " FM". The family alone is five code points. At 40 the present code keeps the first person and a dangling joiner. With the change the family is the 39th character and the blank is the 40th, so the cut falls just before the F.

I want the rule for what begins a character in one small place, apart from the loop. The rule needs memory of what came before, because a joiner affects the next code point and a flag is made of two regional indicators. A function that looks only at the current code point cannot decide either case. So I write a small class, CharacterBreaks, which takes the code points in order and says whether each one begins a character.

The class needs real code points, whereas the loop so far only needs sequence lengths. I add Utf8CodePoint, which decodes a sequence whose length is already known. It relies on the loop having rejected a length of 0 before that point, so it repeats no validation. For lengths 2, 3 and 4 the mask 0x7F shifted right by the length leaves the 5, 4 or 3 value bits of the lead byte, and each following byte adds 6 bits.

One alternative is to normalise names so that e plus U+0301 becomes one code point. That needs large tables or a library, and it does nothing for emoji or flags. Another is to keep counting code points and only move the cut forward past trailing marks. That would save the last accent, but the name of 30 accented letters would still lose about a third of its text. Counting properly solves both problems with one rule.

The table of extending code points is short on purpose. It holds the general blocks of combining marks, the two kana voicing marks, the joiner, the variation selectors, the emoji skin tones and the tag characters. It is not the full Unicode segmentation data, and marks that belong to a single script such as Hebrew or Arabic still count one by one. For station names I prefer ten ranges that can be checked by eye to a generated table that somebody has to maintain.

A few edge cases need a definite answer. A name may begin with a combining mark that has no letter to sit on. The first code point always begins a character, so such a mark counts as one and the count cannot stay at zero. With regional indicators, the first opens a flag, the second closes it and a third opens the next. Two flags side by side are therefore two characters, and a single leftover indicator is one.

The joiner rule is deliberately simple: whatever follows a zero width joiner continues the same character, even if it is a letter. The full Unicode rule joins only pictographs there. I accept the difference, because a joiner between two plain letters is very unlikely in a station name. The worst result is a label that runs a little longer, never one cut in the middle of something.

Names that contain none of these sequences must give the same label as before. For them every code point begins a character, so characters grows by one on each pass and cut is set at the same byte offset as now. The empty name still returns one blank before any counting starts. A name that turns out not to be UTF-8 still leaves the loop with utf8 false and is cut by substr at count bytes.

The signature of StationIdText stays as it is, and the calls with 40 and 55 keep their numbers. I only add a comment there that says what those numbers now count. The user's presses of a preset button come from the controller through ActivatePresetButton, and a remote control tunes through AccessPreset, so neither needs to know about this. A label can now hold more bytes than before for the names concerned. The renderer probably copes, since the text is no wider for a reader, but that is worth a look.

Tests should press a preset button and read the captions of styles 6 and 7. They should pin the accent at the 40th place, the name of 30 accented letters shown whole on both labels, the joined family and a flag that straddles the limit. For the flag, 54 letters plus two regional indicators and a further letter is a good input for style 7: today the second indicator is lost, and afterwards the flag is complete and the last letter goes. A plain long name, an empty one and a single-byte one should guard what must not move.

@@ -1,5 +1,6 @@
 // The preset buttons, their pages and memory, and the tuning of a frequency given as text.
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -19,6 +20,42 @@
 
 std::size_t Index(int n) {
   return static_cast<std::size_t>(n - 1);
+}
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row are shown as one flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+// Code points shown as part of the character before them: the general combining marks, and
+// what joins, restyles or extends an emoji.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins the next code point as well
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell out the flags of regions
+};
+
+bool InRange(char32_t code_point, const CodePointRange& range) {
+  return code_point >= range.first && code_point <= range.last;
+}
+
+bool ExtendsCharacter(char32_t code_point) {
+  return std::ranges::any_of(kExtenders, [code_point](const CodePointRange& range) {
+    return InRange(code_point, range);
+  });
 }
 
 // The length in bytes of the UTF-8 sequence starting at `text[at]`, or 0 when none starts
@@ -56,15 +93,58 @@
   return length;
 }
 
+// The code point of the UTF-8 sequence at `text[at]`, whose `length` Utf8SequenceLength gave;
+// not for a length of 0.
+char32_t Utf8CodePoint(std::string_view text, std::size_t at, std::size_t length) {
+  const auto byte = [&](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  if (length == 1) {
+    return byte(at);
+  }
+  // The lead byte of 2, 3 or 4 carries 5, 4 or 3 bits of the value, every other byte 6.
+  char32_t code_point = byte(at) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code_point = (code_point << 6) | (byte(at + i) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// Tells where the characters a reader sees begin in a text handed over code point by code
+// point: an accent belongs to its letter, what a zero width joiner links is one character, and
+// so are the two regional indicators of a flag.
+class CharacterBreaks {
+ public:
+  // Takes the next code point: true when it begins a character, false when it continues the
+  // one before. The first code point always begins one.
+  bool StartsCharacter(char32_t code_point) {
+    const bool regional = InRange(code_point, kRegionalIndicators);
+    const bool ends_flag = regional && half_flag_;
+    const bool continues = after_joiner_ || ends_flag || ExtendsCharacter(code_point);
+    const bool starts = first_ || !continues;
+    first_ = false;
+    after_joiner_ = code_point == kZeroWidthJoiner;
+    half_flag_ = regional && !ends_flag;
+    return starts;
+  }
+
+ private:
+  bool first_ = true;
+  bool after_joiner_ = false;
+  bool half_flag_ = false;  // the last code point was the first indicator of a flag
+};
+
 // The first `count` characters of a station name, or one blank for an empty name. A name
-// typed in this program is UTF-8 and is cut between characters, never inside one; a name
-// from a file written elsewhere is a single-byte text and is cut by bytes.
+// typed in this program is UTF-8 and is cut between characters as CharacterBreaks finds them,
+// never inside one; a name from a file written elsewhere is a single-byte text and is cut by
+// bytes.
 std::string StationIdText(const std::string& name, std::size_t count) {
   if (name.empty()) {
     return " ";
   }
   std::size_t end = 0;
   std::size_t characters = 0;
+  CharacterBreaks breaks;
   bool utf8 = true;
   std::size_t cut = std::string::npos;
   while (end < name.size()) {
@@ -73,11 +153,13 @@
       utf8 = false;
       break;
     }
-    if (characters == count) {
-      cut = end;
+    if (breaks.StartsCharacter(Utf8CodePoint(name, end, length))) {
+      if (characters == count) {
+        cut = end;
+      }
+      ++characters;
     }
     end += length;
-    ++characters;
   }
   if (!utf8) {
     return name.substr(0, count);
@@ -138,6 +220,7 @@
   panels_.SetFreqCaption(FormatFixed3(presets_.PresetFreq(i)));
   // The card gets the value as shown, rounded to three decimals.
   card_.SetFrequency(StrToFloat(panels_.Main().FreqPanel.caption));
+  // The limits count characters as they are read, however many code points each one takes.
   panels_.Style(6).StationIDLabel->caption = StationIdText(name, 40);
   panels_.Style(7).StationIDLabel->caption = StationIdText(name, 55);
   // Programming a frequency switches the card's audio on.
